The property file fuzz target gives one input to the plain, marked and bare loads unchanged. The plain and marked loads only get as far as decoding when the input's length word happens to match its size, so an input that is a good bare list usually tells us nothing about the other two layouts. We want each input to also be tried as the body of a correctly sized plain file and marked file, and the target should fail if either of those loads succeeds or fails differently from the bare load of the same bytes.

LLVMFuzzerTestOneInput fills one file with the raw input and calls load_one three times on it, with header sizes 4, 8 and 0. The layouts disagree about what the first bytes mean. According to property_files.h, the plain and marked readers check that the file's size is the length word plus a header of 4 or 8 bytes, and a mismatch raises message 19. The bare reader has no length word and passes the whole file to the decoder.

The three loads therefore do very different amounts of work on the same input. Take a 12-byte input that is a valid encoded list. The bare load decodes it, but the plain load needs the first four bytes to say 8 in little-endian order, and the marked load needs bytes 4 to 7 to say 4 in big-endian order. A valid list is unlikely to satisfy either, so both raise 19, which load_one accepts, and the decoding step behind those two readers is never exercised. A mutation that inserts one byte into a well-formed plain file also breaks its length word, so the fuzzer has to repair that word before it gets any further.

The cure is to build the header from the input's size. For the same 12 bytes, the plain file becomes 0c 00 00 00 followed by the input, 16 bytes in total. The marked file becomes 00 00 00 01 00 00 00 0c followed by the input, 20 bytes in total. Both now pass the size check, and the decoder gets exactly the bytes the bare load gave it. I keep the three raw loads, because they are what covers wrong length words and short files.

One alternative is to overwrite the first bytes of the input with a correct length. That would destroy the start of a valid bare list and leave no common body to compare, whereas putting the header in front keeps the input whole. Another is to produce the files with properties_save and properties_save_improved, but those need a list that has already been decoded, so malformed bodies would never reach the framed loads. Writing the header words by hand covers good and bad bodies alike.

With a common body I can compare outcomes as well as look for crashes. load_one currently returns nothing, so I make it return whether a list was loaded: false after the checks on a raised message, true once the list has been encoded back and freed. The framed loads go through load_one too, so the encoding comparison, the empty-header check and the freeing apply to them without being repeated.

I compare success only, not the message number. For a malformed body all the loads should raise 35, but an empty input is less clear: the bare file has 0 bytes, while the framed files have 4 and 8 bytes with a length word of 0. The documentation allows 19 for a short file and 35 for failed decoding, and I should not make the target depend on which reader picks which. Requiring that either all of them load or none does is safe there, and load_one still insists that the number is 19 or 35.

The framed contents can go into a std::string, which the file already includes, so no new header is needed. InputFile::fill replaces the previous contents, so the same file can be reused once the raw loads are finished, and the next input overwrites it again. The bare load has to run before the file is refilled, and its result is kept for the comparison. The price is two more loads per input, which seems fair for reaching the decoder through both readers every time.

The existing corpus should serve as the test. Good bare lists in it should now load in both framed layouts and encode back to the same body, and malformed ones should be refused in both. An empty input is worth having as a seed, since it pins down the zero length word. The comment at the top of the file also needs to describe the extra loads and the rule they follow.

@@ -1,7 +1,9 @@
 // Fuzzes loading property files: the same bytes are loaded as a plain, a
 // marked and a bare file. A load either gives a list whose encoding is the
 // file's body (and whose header words agree with the body's size), or raises
-// message 19 or 35 and leaves the caller's header empty. Everything is
+// message 19 or 35 and leaves the caller's header empty. The bytes are then
+// loaded again as a plain and a marked file, behind a header that gives their
+// size: these loads succeed exactly when the bare one does. Everything is
 // freed, so leaks show. The file is an InputFile (a memory file on Linux,
 // so that no disk is touched there).
 #include <cstdint>
@@ -31,8 +33,8 @@
 }
 
 // Loads the file in one layout; the header size of the layout is `header`
-// (0 for bare).
-void load_one(const std::string &path, const uint8_t *data, size_t size, size_t header,
+// (0 for bare). Returns whether a list was loaded (else a message was raised).
+bool load_one(const std::string &path, const uint8_t *data, size_t size, size_t header,
               void (*load)(Properties *, const char *)) {
     Properties list{};
     int32_t raised = 0;
@@ -46,7 +48,7 @@
         check(raised == 19 || raised == 35);
         const Properties empty{};
         check(std::memcmp(&list, &empty, sizeof list) == 0);
-        return;
+        return false;
     }
     check(size >= header);
     if (header == 4)
@@ -60,6 +62,35 @@
     check_encodes_back(std::string_view(static_cast<const char *>(encoded), length), body);
     mg_free(encoded);
     properties_delete(&list);
+    return true;
+}
+
+void append_le32(std::string &out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<char>(value >> shift & 0xff));
+}
+void append_be32(std::string &out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>(value >> shift & 0xff));
+}
+
+// Loads the input as the body of a file whose header (4 bytes for plain, 8
+// for marked) agrees with its size. The decoder gets the bytes the bare load
+// gave it, so the load must succeed or fail as that one did.
+void load_framed(korvo::fuzz::InputFile &file, const uint8_t *data, size_t size, size_t header,
+                 void (*load)(Properties *, const char *), bool bare_loaded) {
+    std::string framed;
+    if (header == 4) {
+        append_le32(framed, static_cast<uint32_t>(size));
+    } else {
+        append_be32(framed, 1);
+        append_be32(framed, static_cast<uint32_t>(size));
+    }
+    framed.append(reinterpret_cast<const char *>(data), size);
+    file.fill(framed.data(), framed.size());
+    const bool loaded = load_one(file.path, reinterpret_cast<const uint8_t *>(framed.data()),
+                                 framed.size(), header, load);
+    check(loaded == bare_loaded);
 }
 
 }  // namespace
@@ -71,6 +102,8 @@
     file.fill(data, size);
     load_one(file.path, data, size, 4, properties_load);
     load_one(file.path, data, size, 8, properties_load_improved);
-    load_one(file.path, data, size, 0, properties_load_without_len);
+    const bool bare_loaded = load_one(file.path, data, size, 0, properties_load_without_len);
+    load_framed(file, data, size, 4, properties_load, bare_loaded);
+    load_framed(file, data, size, 8, properties_load_improved, bare_loaded);
     return 0;
 }
